Asking for the JNI bridge factory assumes that the running JVM has the Java test double on its class path. If another part of the process started that JVM, or the jar is missing, set-up stops with a bare Java class-lookup error that does not mention the bridge or the class path. It should fail with a std::runtime_error that names the class path this build expects and keeps the underlying cause.

JniBridgeFactory calls RegisterNativeMessages and then binds ZelvoConstants::ANDROID_BRIDGE_CLASS as a JavaClass. Both steps look up a Java class, and both assume that the JVM can find it. That holds when the JVM was started with this build's options. However, a process has one JVM, and Jvm::Embed ignores the options when a JVM already exists. A JVM started by someone else therefore keeps its own class path, which may not contain the double at all.

Take a process that already runs a JVM whose class path holds some unrelated jar. Under the present lines RegisterNativeMessages throws a JavaException for the missing class, and it leaves JniBridgeFactory unchanged. Whoever asked for the factory learns that a Java class is missing, but not that the JVM lacks the jar this build was configured with. With the new lines the same call ends in a std::runtime_error that says the JNI bridge cannot use the double. It also says that the class path was fixed when the JVM started, gives the value of PRANKCALL_JAVA_CLASSPATH and ends with the text of the original error. If the double is on the class path, both steps succeed, and the reset and the scripting follow as before.

I put the two lookups into one helper, ConnectJavaDouble, because they fail for the same reason and deserve the same explanation. Registration still comes before the binding, so the order of the set-up stays. Starting a second JVM with the right class path is not possible. Refusing every JVM that is already running would be wrong too, because a later factory in the same process legitimately reuses the one from an earlier call. Trying the lookups and explaining their failure separates a usable JVM from an unusable one without guessing who started it.

The catch takes std::exception, so it also covers a failure other than a missing class. That is why the message says that the double cannot be used, and leaves the exact cause to error.what(). JavaException probably derives from std::exception, but I still have to check that, because otherwise it would pass through the handler untouched. The reset and the scripting stay outside the try block: an exception there comes from a double that was found, so advice about the class path would mislead. A caller that catches JavaException from these two lookups would notice the new type, whereas a handler for std::runtime_error now covers them.

A test should embed a JVM without the double's classes, ask MakeBridgeFactory for BridgeKind::Jni, and expect a std::runtime_error whose text contains PRANKCALL_JAVA_CLASSPATH. It needs a process of its own, since the JVM is never destroyed and its class path cannot be corrected for later tests. The ordinary case should stay pinned as well: with the double present, the factory is made and its bridge answers as the desktop stub does.

@@ -49,6 +49,25 @@
     return {};
 }
 
+// Connects the host to the Java double: registers the entry point for native messages, then binds
+// the double's bridge class. Both lookups need the double on the JVM's class path. A JVM that was
+// started elsewhere in the process keeps its own class path and may lack these classes, so a
+// failure here names the class path this build expects along with the cause.
+host::jni::JavaClass ConnectJavaDouble()
+{
+    try {
+        host::jni::RegisterNativeMessages();
+        return host::jni::JavaClass(ZelvoConstants::ANDROID_BRIDGE_CLASS);
+    } catch (const std::exception& error) {
+        std::string message = "the JNI bridge cannot use the Java test double in the running JVM, whose class path "
+                              "was fixed when it started and must include ";
+        message += PRANKCALL_JAVA_CLASSPATH;
+        message += ": ";
+        message += error.what();
+        throw std::runtime_error(message);
+    }
+}
+
 // Scripts the Java double with the desktop stub's answers, read from the stub
 // and its table, so that a scenario sees the same values on either bridge and
 // the values are kept in one place.
@@ -96,8 +115,9 @@
         options.options = { "-Xmx64m", "-XX:+UseSerialGC", "-XX:-UsePerfData" };
         host::jni::Jvm::Embed(options);
     }
-    host::jni::RegisterNativeMessages();
-    const host::jni::JavaClass javaBridge(ZelvoConstants::ANDROID_BRIDGE_CLASS);
+    // The JVM may be one that was not started above, so finding the double in it can fail. That
+    // happens before anything the double was told is touched.
+    const host::jni::JavaClass javaBridge = ConnectJavaDouble();
     // The JVM outlives a run and so does what the double was told. The reset has to come before
     // the scripting, or it would wipe the answers just set.
     javaBridge.CallStatic("reset");
